The text scanning functions in `text_scan.h` take views, but the table tests exercise trimming, comment removal and splitting only through the `std::string` helpers. A function that reads past the end of its view, or a character set that mishandles bytes above 127, could therefore go unnoticed. Please test trimming, comment stripping, number splitting and number reading on text that is part of a longer line, and test `CharSet` for every byte value. `SplitNumbers` should also be checked with `double`. The existing checks must stay, and the validator itself must not change.

The tables for trimming, comment removal and splitting call `Trimming`, `RemoveComments` and `GetVecFromString<float>`. Each of these takes a complete `std::string`, so the text under test always ends where its string ends. The header `text_scan.h` describes a lower layer that uses views instead of copies: `TrimView`, `StripCommentView`, `CharSet`, `ReadNumber` and `SplitNumbers`. The string helpers probably pass through that layer, but the tables never give it the kind of input that a view makes possible.

That input is a piece of text with other characters directly before and after it. With a whole string, a function that looks one character too far meets the terminating NUL, and many such mistakes still give the right answer. With a view into a longer line, the same function meets a real character. The risk is highest for number reading, because a digit after the view can simply extend the number.

The present loop in the `ReadNumber` test has this weakness. It passes each `const char*` from `pieces` directly, so the view ends exactly at the NUL of the literal. After the loop there are a few checks with `substr` on the line `"12 7e2 0x1"`, for example the view `"7e"`, which must read 7. Those checks are right, but they cover a handful of inputs, while the table holds signs, exponents without digits, hexadecimal, infinities and denormal values.

I want to reuse the tables rather than write a second set for the views. The expected values are already there, and both layers are documented to do the same work: the comment on `SplitNumbers` says that it is `GetVecFromString` on a view. Two separate tables could drift apart. With one table, every new row tests both layers at once.

To place a text inside a longer line, I put the digit 1 on each side and take the view between the two digits. A digit is the most useful neighbour here, because it can extend a number without making it invalid. It is also harmless for trimming, since no row's set contains a 1, so an overrun there shows up as an extra character or as blanks left in place. The view points into the string that holds the longer line, so that string has to be a named variable that outlives the view.

For the row `"1 2.5 -3"`, the present check passes the plain string and expects 1, 2.5 and -3. The new check also builds `"11 2.5 -31"` and splits the view without its first and last character. The result must again be 1, 2.5 and -3. If the last piece ran past its view, it would read -31 and the row would fail, whereas the plain string offers no digit that could reveal the mistake.

The number table gains in the same way. The piece `"1e"` has an exponent with no digits, so `strtod` gives 1 for it. Inside the longer line the memory holds `"11e1"`, and the view still covers only `"1e"`. `ReadNumber` hands `from_chars` the end of the view, so the answer remains 1, but a reader that ignored the end would find `1e1` and return 10. I run the comparison on both views for every piece and keep the byte-for-byte `memcmp`, with nan still compared by kind. A trace says which of the two views failed, because the printed piece is the same for both.

For `TrimView` and `StripCommentView`, the right characters are only half of the contract. They return views, so a non-empty result should lie within the input. I check that its start is not before the input and that its end is not after it. An empty result is exempt, because a default-constructed view is a legitimate answer when nothing remains, and its pointer says nothing useful.

The tables also lack some rows that matter to both layers. For trimming I add a text with nothing to strip, a single character that belongs to the set, a newline that is not in the set, and the byte `\xff` as the set. For comment removal I add a line without a hash, a line that has only blanks before its hash, and a set that contains no blank at all. In `"x1x#2"` with the set `"x"`, the cut leaves `"x1x"` and the trimming leaves `"1"`.

Splitting deserves four more rows. A lone comma closes one empty piece and leaves another, so it gives two zeros. `"1;2,3"` uses two different separators in one text. `" 1 , 2 "` leaves a blank after the first number and before the second, and neither may change the value. `"\t7\t"` with a tab as separator gives just 7, because spaces and tabs are trimmed before the split. The counts passed to `ForEachRow` have to rise with the rows, since it fails when the number of rows run differs from the expected count.

`SplitNumbers` has two overloads, one that takes the separators as text and one that takes a prepared `CharSet`. The text overload forwards to the other today, but I call both from the table so that they stay in agreement. The `CharSet` constructor is explicit, so passing the separators as a string selects the text overload without ambiguity.

`CharSet` deserves a test of its own, because it indexes a table of 256 entries with a `char`. Where `char` is signed, a byte above 127 is negative, and only the cast to `unsigned char` keeps the index in range. I walk through all 256 byte values and compare `Contains` with a plain `find` in the same characters. The chosen set includes NUL, `\x7f`, `\x80` and `\xff`, which are the edges of that conversion. A set built from an empty view must contain no byte at all.

`SplitNumbers` is a template over the value type, whereas `GetVecFromString` is defined for `float`. A detour through `float` inside the template would go unseen by tests that use only `float`. The text `"0.1 16777217"` exposes it: 16777217 is exact as a `double`, but it lies halfway between two `float` values and becomes 16777216. I assert both results side by side. I leave out values beyond the range of `float`, because the language does not define that conversion in general.

The remaining additions are small. The view `"0"` cut from `"0x1"` must read 0, since the `x` that follows in memory is outside the piece; `ReadNumber` compares `stop` with the end before it looks at the character there. The tests also use `std::string_view` and `std::vector` directly, so both headers should be included by name, and the opening comment should say that the view functions share the rows. None of this touches the validator, so its callers notice nothing.

@@ -1,8 +1,9 @@
 /*
  * Table tests for the validator's text helpers: extension lookup, trimming, comment removal and
- * splitting text into numbers. Two tests check the number reading and fixed-point writing against
- * the C library itself. Strtod gives the expected double for each piece, and snprintf's "%f" gives
- * the expected text for each float.
+ * splitting text into numbers. The view functions of text_scan.h for the last three run on the same
+ * rows, each text standing inside a longer line. Two tests check the number reading and fixed-point
+ * writing against the C library itself. Strtod gives the expected double for each piece, and
+ * snprintf's "%f" gives the expected text for each float.
  */
 #include <cmath>
 #include <cstdint>
@@ -11,6 +12,8 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,6 +29,10 @@
 using zor::test::GetVecFromString;
 using zor::test::RemoveComments;
 using zor::test::Trimming;
+using zor::test::detail::CharSet;
+using zor::test::detail::SplitNumbers;
+using zor::test::detail::StripCommentView;
+using zor::test::detail::TrimView;
 
 // One case for the string helpers; `set` is the character set passed to Trimming or RemoveComments
 // and stays empty for GetFileExtType.
@@ -35,6 +42,33 @@
     std::string expected;
 };
 
+// `text` between two digits, so that a function reading past either end of its view meets a 1.
+std::string Surround(const std::string& text)
+{
+    return '1' + text + '1';
+}
+
+// The text that Surround put into `line`, as a view. It points into `line`, which must outlive it.
+std::string_view Inside(const std::string& line)
+{
+    return std::string_view(line).substr(1, line.size() - 2);
+}
+
+// Checks a view function on a row whose input is part of a longer line. The result must lie within
+// that input; only an empty result may point anywhere.
+void ExpectViewWithin(const TextRow& row, std::string_view (*function)(std::string_view, std::string_view))
+{
+    const std::string line = Surround(row.input);
+    const std::string_view input = Inside(line);
+    const std::string_view result = function(input, row.set);
+    EXPECT_EQ(result, row.expected) << '[' << row.input << ']';
+    if (!result.empty()) {
+        EXPECT_TRUE(result.data() >= input.data() &&
+                    result.data() + result.size() <= input.data() + input.size())
+            << '[' << row.input << ']';
+    }
+}
+
 TEST(TextUtils, GetFileExtTypeTakesTextAfterLastDotOfWholePath)
 {
     // "dir.d/file" giving "d/file" shows the last dot is searched over the whole path, not only
@@ -56,9 +90,12 @@
     const TextRow rows[] = {
         {"  a b \t", " \t", "a b"}, {"\t\t", " \t", ""},  {"", "xy", ""},
         {"xxaxy", "xy", "a"},       {" q ", "xy", " q "}, {"yaxb", "xy", "axb"},
-    };
-    ForEachRow(rows, 6, [&](const TextRow& row) {
+        {"a", " \t", "a"},          {"x", "x", ""},       {"\na\n", " \t", "\na\n"},
+        {"\xffq\xff", "\xff", "q"},  // a byte above 127 in the set
+    };
+    ForEachRow(rows, 10, [&](const TextRow& row) {
         EXPECT_EQ(Trimming(row.input, row.set), row.expected) << '[' << row.input << ']';
+        ExpectViewWithin(row, TrimView);
     });
 }
 
@@ -71,9 +108,13 @@
         {"  = 1 2\t", " \t", "= 1 2"},
         {"abc#def#g", " \t", "abc"},
         {"a\tb\r", " \t", "a\tb\r"},
-    };
-    ForEachRow(rows, 5, [&](const TextRow& row) {
+        {"a b", " \t", "a b"},
+        {" \t# x", " \t", ""},
+        {"x1x#2", "x", "1"},
+    };
+    ForEachRow(rows, 8, [&](const TextRow& row) {
         EXPECT_EQ(RemoveComments(row.input, row.set), row.expected) << '[' << row.input << ']';
+        ExpectViewWithin(row, StripCommentView);
     });
 }
 
@@ -99,11 +140,45 @@
         {"1,", ",", {1, 0}},
         {"1,\n5", ",\n", {1, 0, 5}},  // an empty piece reads 0, not the next number
         {"0.1", " ", {0.1f}},
-    };
-    ForEachRow(rows, 12, [&](const Row& row) {
+        {",", ",", {0, 0}},
+        {"1;2,3", ",;", {1, 2, 3}},
+        {" 1 , 2 ", ",", {1, 2}},  // blanks beside a separator do not change the number
+        {"\t7\t", "\t", {7}},      // the outer tabs are trimmed before the split
+    };
+    ForEachRow(rows, 16, [&](const Row& row) {
         EXPECT_THAT(GetVecFromString<float>(row.text, row.separators), testing::ElementsAreArray(row.expected))
             << '[' << row.text << ']';
-    });
+        // Both overloads on a view: the digit after it must not extend the last number.
+        const std::string line = Surround(row.text);
+        EXPECT_THAT(SplitNumbers<float>(Inside(line), row.separators), testing::ElementsAreArray(row.expected))
+            << '[' << row.text << ']';
+        EXPECT_THAT(SplitNumbers<float>(Inside(line), CharSet(row.separators)),
+                    testing::ElementsAreArray(row.expected))
+            << '[' << row.text << ']';
+    });
+}
+
+// GetVecFromString is defined for float; the splitting beneath it takes the value type as a
+// parameter and must not lose precision on the way to a wider one.
+TEST(TextUtils, SplitNumbersKeepsThePrecisionOfItsValueType)
+{
+    // 16777217 is 2^24 + 1: exact as a double, but a tie between two floats that rounds to even.
+    const std::string_view text = "0.1 16777217";
+    EXPECT_THAT(SplitNumbers<double>(text, " "), testing::ElementsAre(0.1, 16777217.0));
+    EXPECT_THAT(SplitNumbers<float>(text, " "), testing::ElementsAre(0.1f, 16777216.0f));
+}
+
+TEST(TextUtils, CharSetAnswersForEveryByteValue)
+{
+    // NUL and the bytes around 127 and 255 are the edges of the conversion from char to an index.
+    const std::string chars("\0 #z\x7f\x80\xff", 7);
+    const CharSet set(chars);
+    const CharSet none{std::string_view()};
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(static_cast<unsigned char>(byte));
+        EXPECT_EQ(set.Contains(c), chars.find(c) != std::string::npos) << "byte " << byte;
+        EXPECT_FALSE(none.Contains(c)) << "byte " << byte;
+    }
 }
 
 // The parser reads plain decimals without strtod; every piece must still
@@ -122,14 +197,19 @@
     };
     for (const char* text : pieces) {
         const double expected = std::strtod(text, nullptr);
-        const double got = zor::test::detail::ReadNumber(text);
-        // Nan is compared by kind only, as nan payloads and signs need not match.
-        if (std::isnan(expected)) {
-            EXPECT_TRUE(std::isnan(got)) << '[' << text << ']';
-        } else {
-            // Comparing bytes rather than values tells 0 from -0 and catches a result off by one
-            // bit.
-            EXPECT_EQ(std::memcmp(&expected, &got, sizeof got), 0) << '[' << text << "] " << got;
+        // The piece is read twice: ended by its NUL, and followed by a digit of a longer line.
+        const std::string surrounded = Surround(text);
+        for (const std::string_view piece : {std::string_view(text), Inside(surrounded)}) {
+            SCOPED_TRACE(piece.data() == text ? "alone" : "inside a longer line");
+            const double got = zor::test::detail::ReadNumber(piece);
+            // Nan is compared by kind only, as nan payloads and signs need not match.
+            if (std::isnan(expected)) {
+                EXPECT_TRUE(std::isnan(got)) << '[' << text << ']';
+            } else {
+                // Comparing bytes rather than values tells 0 from -0 and catches a result off by
+                // one bit.
+                EXPECT_EQ(std::memcmp(&expected, &got, sizeof got), 0) << '[' << text << "] " << got;
+            }
         }
     }
     // A piece ends where its view ends, not at the next NUL.
@@ -140,6 +220,8 @@
     EXPECT_EQ(zor::test::detail::ReadNumber(std::string_view(line).substr(3, 2)), 7.0);
     // "0x" has no hex digits after the prefix, so only the leading 0 counts.
     EXPECT_EQ(zor::test::detail::ReadNumber(std::string_view(line).substr(7, 2)), 0.0);
+    // The view "0" must read 0, not the hexadecimal 1 that "0x1" spells in memory.
+    EXPECT_EQ(zor::test::detail::ReadNumber(std::string_view(line).substr(7, 1)), 0.0);
 }
 
 // The summary's numbers: what printf's "%f" writes, at the edges of the
